The history rules benchmark only times a reading that runs to its end. A user often closes the history window, or opens it again, while the best under each rule set is still being read, and no figure says what that costs. Please have the benchmark also report how quickly a reading stops once it is cancelled half way, how long closing the window takes in the middle of a reading, and when the best is on show after reopening, including how long the window stops answering meanwhile. The existing figures should keep their names and their meaning.

The benchmark times the bare reading with a `cancel` flag that is declared const and never set, so `readFrom` always goes to its end. The window part has the same limit. It opens the window, handles events while `reading()` is true, prints three figures and returns 0. The path on which a reading is given up half way is never exercised, and a slowdown there would leave every printed figure as it is.

That path matters because the window is built around it. `TVerlaufRegelwerke` declares that a closed window reads nothing and reads afresh when it shows again, and `RuleSetBests::readFrom` promises to stop once its flag is set. Both promises concern time as much as correctness. A reader that noticed the flag late would keep a thread busy with items nobody wants, possibly beside the new reading that has just started for the reopened window.

I want two measurements, because they answer different questions. The first works on `readFrom` alone, with no window, and tells how soon the reading lets go. The second works through the window and tells what the user feels: how long `close()` holds the program, and when the best is on show after the window is opened again. If only the second existed, a poor figure could come from the reader, from the thread handling or from the window, and it would not say which.

For the bare case I use the progress callback that `readFrom` already takes. `RuleSetBests` tells its progress every `ProgressEvery` attempts, which is 200, so a callback can set the flag once at least half of `Attempts` is read and restart the clock at that moment. The time from there until `readFrom` returns is the cost of stopping. The alternative is to set the flag from a second thread after a fixed delay. That needs a thread and a guess at the speed of the machine, and the place of the cancellation would move from run to run.

With `Attempts` at 20000, half is 10000. The callback hears 9800 and does nothing, then hears 10000, sets the flag and restarts the clock. If the reader checks the flag before each attempt, about 10000 attempts are scored. I print the scored count beside the time, so a reader that overlooks the flag shows itself with a count near 20000 and a time of about half a full reading. The figure is in microseconds, since a prompt stop probably takes well under a millisecond and would otherwise round to zero.

The clock is also started before `readFrom`. If the reading ended before the callback reached the half, for instance because the connection failed, the clock would otherwise never have been started and its value would mean nothing. In that case the figure is the time of the whole call, and the scored count beside it shows that no half was reached.

For the window I have to choose when to close it. A fixed delay would fall after the end of the reading on a fast machine and near its start on a slow one. The first opening already gives two times from the same clock, the moment the window is exposed and the moment the best is on show, so I take the point half way between them. If the window is exposed after 300 ms and the best is shown after 4300 ms, the second opening is closed at about 2300 ms, in the middle of the reading on that very machine.

The second reading can still be faster than the first, since the file may be better cached by then. The waiting therefore also ends when `reading()` turns false, and I take that state just before `close()`. The printed line says whether the closing really fell into a reading. Without it, a closing time of an idle window could pass for the figure I am after.

Waiting for exposure and handling events during the reading are now needed more than once, so both become small functions. `answerWhileReading` keeps the present loop: event passes of at most about 5 ms, and the longest difference between two clock readings. It gains an upper time, which defaults to the largest `qint64` so that the first opening still waits for the end. Clock readings of 300, 305 and 341 ms give a longest gap of 36 ms under the present loop and under the function alike.

The time at which the best is shown is at present read inside the last but one `printf` argument, after another line has been printed. I need that value to compute the half-way point, so I read it into `bestShownMs` directly after the last `processEvents()` call. The figure is still measured from the same start and keeps its name; it merely no longer includes the printing of the line before it.

Closing needs one precaution. The history window is probably the only window on show in this program, and Qt by default treats the closing of the last one as a reason to quit, which may close windows that are opened in the meantime. I switch that off with `QApplication::setQuitOnLastWindowClosed(false)` before the first `close()`. Calling `hide()` instead would avoid the question, but `close()` is what the user's action leads to, including what `QDialog` does on the way.

After each `close()` I handle the pending events once before the window shows again, outside the timed stretch of the closing. Otherwise the window handle might still count as exposed from the opening before, and the wait for exposure would return too early. The reopening starts its clock at its own `show()`, so its times compare directly with those of the first opening. An abandoned thread that still competes with the new reading would appear in them.

The new window figures come last, after the existing lines are printed. The first opening therefore stays a first opening, with nothing closed or reopened before it, and its figures remain comparable with earlier runs. The bare cancellation likewise runs after the full reading has been timed and printed. The whole benchmark takes longer, by about one and a half readings in the window and half a reading without it, which I accept for figures that are otherwise missing.

There is no pass or fail limit here, because the program reports times and does not judge them, and a limit in milliseconds would depend on the machine. What a run should confirm is that the scored count of the cancelled reading lies near 10000 and that the closing line says the best was being read. It should also show a time for the best after reopening that is close to that of the first opening. That the reopened window reads the same setting again follows from the panel's own description, but it still has to be checked in a run.

@@ -4,7 +4,9 @@
 // attempts of 400 digits (8 million items), some spoiled. Measured: the read of
 // every attempt's items and their scoring under the four rule sets, and in the
 // history window how long the window waits for it (not at all: it is read
-// beside the window) and when the best is on show.
+// beside the window) and when the best is on show. Measured too is a read that
+// is given up half way: how soon the read itself stops, how long closing the
+// window takes meanwhile, and when the best is on show once it is opened again.
 #include "app/korvanis_application.h"
 #include "app/main_win.h"
 #include "app/qt_services.h"
@@ -22,7 +24,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <atomic>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -91,6 +95,88 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 }
 
+// Cancels a read once half of the attempts are read, and times how long it then takes to return.
+void measureCancel(const HistoryStore& store, const std::vector<StoredAttempt>& attempts)
+{
+    RuleSetBests bests(ChampionshipStandards::shipped(), 0);
+    std::atomic<bool> cancel(false);
+    QElapsedTimer clock;
+    // Started here as well, so the clock is valid even when the read ends before its half.
+    clock.start();
+    bests.readFrom(store.readerConnection(), attempts, cancel, [&](int read) {
+        if (!cancel && read >= Attempts / 2) {
+            cancel = true;
+            clock.start();
+        }
+    });
+    const qint64 us = clock.nsecsElapsed() / 1000;
+    // A read that overlooks the flag shows itself by a count near all the attempts.
+    std::printf("history_rule_bests_cancel_us: %lld us (%d of %d attempts scored)\n", static_cast<long long>(us),
+                bests.scored(), Attempts);
+}
+
+// Handles events until the window is on the screen.
+void waitUntilExposed(const TWinVerlauf& window)
+{
+    while (!window.windowHandle() || !window.windowHandle()->isExposed())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QCoreApplication::processEvents();
+}
+
+// Handles events while the best is read, at the longest until the clock shows untilMs. Each pass
+// returns after at most about 5 ms of events unless something holds up the loop. The longest gap
+// between passes, which is returned, therefore shows the longest time the window stopped
+// answering.
+qint64 answerWhileReading(const TWinVerlauf& window, const QElapsedTimer& clock,
+                          qint64 untilMs = std::numeric_limits<qint64>::max())
+{
+    qint64 longestGapMs = 0;
+    qint64 last = clock.elapsed();
+    while (window.pRegelwerke->reading() && last < untilMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const qint64 now = clock.elapsed();
+        longestGapMs = std::max(longestGapMs, now - last);
+        last = now;
+    }
+    return longestGapMs;
+}
+
+// Opens the window again, closes it midReadMs later while the best is being read, and opens it
+// once more to see when the best is there after all.
+void measureLeaving(TWinVerlauf& window, qint64 midReadMs)
+{
+    // Closing the last window on show would otherwise ask the program to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    window.close();
+    // Handled before the next opening, so the window no longer counts as exposed.
+    QCoreApplication::processEvents();
+
+    QElapsedTimer clock;
+    clock.start();
+    window.show();
+    waitUntilExposed(window);
+    answerWhileReading(window, clock, midReadMs);
+    const bool midRead = window.pRegelwerke->reading();
+    clock.start();
+    window.close();
+    const qint64 closeMs = clock.elapsed();
+    QCoreApplication::processEvents();
+
+    clock.start();
+    window.show();
+    waitUntilExposed(window);
+    const qint64 exposedMs = clock.elapsed();
+    const qint64 longestGapMs = answerWhileReading(window, clock);
+    QCoreApplication::processEvents();
+    const qint64 bestShownMs = clock.elapsed();
+
+    std::printf("history_rules_close_mid_read_ms: %lld ms (%s)\n", static_cast<long long>(closeMs),
+                midRead ? "while the best is read" : "the best was read already");
+    std::printf("history_rules_reopen_best_shown_ms: %lld ms (open after %lld ms; longest event gap %lld ms)\n",
+                static_cast<long long>(bestShownMs), static_cast<long long>(exposedMs),
+                static_cast<long long>(longestGapMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,7 +191,7 @@
         store.open(folder.path() + "/");
         const std::vector<StoredAttempt> attempts = store.attempts(NumbersMemo, Setting);
         RuleSetBests bests(ChampionshipStandards::shipped(), 0);
-        // Never set, so the read runs to its end.
+        // Never set, so this read runs to its end; measureCancel() times one that does not.
         const std::atomic<bool> cancel(false);
         QElapsedTimer clock;
         clock.start();
@@ -115,6 +201,7 @@
         // does not divide by zero: 4000 ms over 20000 attempts is 200 us each.
         std::printf("history_rule_bests_20k_ms: %lld ms (%d attempts of %d digits, %.1f us each)\n",
                     static_cast<long long>(ms), bests.scored(), Digits, ms * 1000.0 / std::max(1, bests.scored()));
+        measureCancel(store, attempts);
     }
 
     SteadyTickSource tickSource;
@@ -129,29 +216,20 @@
     verlauf->show();
     // Taken right after show(), this is how long show() itself takes before it returns.
     const qint64 shownMs = clock.elapsed();
-    while (!verlauf->windowHandle() || !verlauf->windowHandle()->isExposed())
-        app.processEvents(QEventLoop::AllEvents, 5);
-    app.processEvents();
+    waitUntilExposed(*verlauf);
     const qint64 exposedMs = clock.elapsed();
     // The reader tells its progress in between: the window stays answering.
-    qint64 longestGapMs = 0;
-    qint64 last = clock.elapsed();
-    // Each pass returns after at most about 5 ms of events unless something holds up the loop. The
-    // longest gap between passes therefore shows the longest time the window stopped answering
-    // while the best was read.
-    while (verlauf->pRegelwerke->reading()) {
-        app.processEvents(QEventLoop::AllEvents, 5);
-        const qint64 now = clock.elapsed();
-        longestGapMs = std::max(longestGapMs, now - last);
-        last = now;
-    }
+    const qint64 longestGapMs = answerWhileReading(*verlauf, clock);
     app.processEvents();
+    // Taken once the reading is over and the last events are handled, from the same start as the
+    // opening.
+    const qint64 bestShownMs = clock.elapsed();
     std::printf("history_rules_window_open_ms: %lld ms (on show after %lld ms; %zu attempts)\n",
                 static_cast<long long>(exposedMs), static_cast<long long>(shownMs), verlauf->shown().size());
-    // Taken once the reading is over and the last events are handled, from the same start as the
-    // opening.
-    std::printf("history_rules_best_shown_ms: %lld ms (from the opening)\n", static_cast<long long>(clock.elapsed()));
+    std::printf("history_rules_best_shown_ms: %lld ms (from the opening)\n", static_cast<long long>(bestShownMs));
     std::printf("history_rules_longest_event_gap_ms: %lld ms (while the best is read)\n",
                 static_cast<long long>(longestGapMs));
+    // Half way between the two times of this opening lies the middle of a read on this machine.
+    measureLeaving(*verlauf, (exposedMs + bestShownMs) / 2);
     return 0;
 }
